When a complete, header-led coupon printer answer is followed by the first bytes of the next one, the status is read from seven bytes straddling both, so a fault can be missed or invented. The status should come from the last complete answer instead.

answerIn accepts a header only when the length it announces ends exactly at the end of received. If a complete answer is followed by the beginning of another, neither header passes: the first ends too early and the second announces more bytes than have arrived. The function then falls back on received.right(AnswerLength), which straddles the two answers. decode reads the third to sixth bytes of that result, so it tests its masks against the wrong bytes.

Take 0F 00 08 00 00 08 00 followed by 0F 00. The header 0F announces seven bytes, but nine have arrived, so the present code returns 08 00 00 08 00 0F 00. The third byte is now 00 instead of 08, and decode probably reports a printer that is ready although the complete answer says otherwise. With the new condition, the byte after the first answer is a header announcing seven bytes of which two are there, so the result is 0F 00 08 00 00 08 00. The same seven bytes arriving alone already give that result, so the outcome no longer depends on how the serial data happens to be split.

The shorter way is to accept any announced answer that ends at or before the end of received. I reject it because seven newer bytes without a header would then lose to an older answer with one, whereas today the newer bytes win. I therefore require that whatever follows the complete answer starts with a header announcing more bytes than have arrived. Returning an empty array until the rest comes is the other option, but couponprinter.cpp takes an empty result as not answered, and a complete answer is already there.

The returned bytes must now stop at the announced length, hence mid(p, length). One further result changes: after a complete answer, seven or eight bytes of a nine-byte one are also set aside until it is complete. Tests should pin the example above, two complete answers followed by a fragment, where the second must win, and a complete answer followed by seven bytes without a header, where the last seven must still win.

@@ -14,6 +14,16 @@
     return ((byte >> 1) & 0x07) | ((byte >> 2) & 0x08);
 }
 
+/// Whether the bytes from start on are the beginning of an answer: a header
+/// that announces more bytes than have arrived.
+bool isUnfinishedAnswer(const QByteArray &received, qsizetype start)
+{
+    if (start >= received.size())
+        return false;
+    const int length = announcedLength(static_cast<unsigned char>(received.at(start)));
+    return start + length > received.size();
+}
+
 } // namespace
 
 namespace CouponStatus {
@@ -22,10 +32,14 @@
 {
     // The newest whole answer its header announces: after a stale byte or an
     // unsolicited status, and also when a printer answers more than seven bytes.
+    // The beginning of a next answer may follow it; anything else may not.
     for (qsizetype p = received.size() - AnswerLength; p >= 0; --p) {
         const int length = announcedLength(static_cast<unsigned char>(received.at(p)));
-        if (length >= AnswerLength && p + length == received.size())
-            return received.mid(p);
+        if (length < AnswerLength)
+            continue;
+        const qsizetype end = p + length;
+        if (end == received.size() || isUnfinishedAnswer(received, end))
+            return received.mid(p, length);
     }
     return received.size() >= AnswerLength ? received.right(AnswerLength) : QByteArray();
 }
